Two checks in the style editor tests can pass without testing anything. One cancels the colour dialog and expects the text colour to stay the same. The other accepts the font dialog unchanged and expects the style to keep its font name and bold. If the click opened no dialog at all, the style would stay the same too, and both checks would still succeed. Make both cases fail when the expected dialog does not open, with a message saying which dialog was missing. What they already check about the style must stay, and the editor itself needs no change.

Both weak cases have the same shape. The test registers an answer with answerNextDialog, clicks a control with QTest::mouseClick, and then compares the style with the values it had before the click. For a dialog that is cancelled or accepted unchanged, "nothing changed" is the right expectation. It is also exactly what the test sees when the click does nothing, so the comparison alone cannot tell a working editor from a dead button.

The cancelled colour dialog shows this with values. Just before it, styles[2].colour is compared with 0x0000C8, and after the click it is compared with 0x0000C8 again. Suppose the click on swatch 1 stopped opening a dialog. The lambda that sets QColor(1, 2, 3) and returns false would never run, the colour would still be 0x0000C8, and the sample's text colour would still be QColor(200, 0, 0). The present test passes in that situation, although no dialog was ever cancelled.

The font case is the same. Style 1 starts as Arial and bold, the dialog is accepted as it stands, and the test expects "Arial", bold set and italic clear. With an "Edit" button that opens nothing, all three expectations still hold. The comment there says that the dialog may report Arial under another family's name, and that the style must keep its own name anyway. That is the interesting part of the case, and it is only exercised if the dialog really opens and is accepted.

answerNextDialog itself gives no help, because it returns nothing. It starts a timer that waits until a modal dialog of the requested type is active, and it simply goes on waiting if none appears. An unused answer is therefore silent, and it can even be taken by a later dialog of the same type, which would move the failure away from its cause. Changing that shared helper would reach beyond these two cases, so I keep the detection inside the test class.

I add a small member template, clickAndAnswer, which registers the answer, clicks the widget and returns whether the answer was used. It wraps the caller's function in a lambda that sets a flag before calling it. The result can be read straight after the click, because the dialogs run modally inside the click; the existing comparisons directly after mouseClick already depend on that. The wrapper passes on the return value of act, so returning false still cancels the dialog and returning true still accepts it.

The flag needs some care about lifetime. A plain local bool captured by reference would work while everything is fine, but in the failing case the timer outlives the function that registered it. If another dialog of that type opened later, the stale lambda would write to a dead stack variable. Holding the flag in a std::shared_ptr that the lambda copies avoids this, and act is copied in the same way. For this I include <memory>, and <functional> for the std::function parameter.

I use the new function only in the two cases where the dialog should leave the style alone. A case that expects a new value from its dialog already fails when the dialog is missing, since the value cannot arrive otherwise, so wrapping it would add little. I also considered counting styleChanged signals around the cancelled dialog, but that would test a different promise of the editor and still would not prove that the dialog opened.

With the new lines, a swatch that opens no dialog gives opened == false, and QVERIFY2 stops the test with a message about the text colour swatch before the colour is compared. An "Edit" button that opens no font dialog fails in the same way with its own message. When the dialogs do open, opened is true, and the comparisons with 0x0000C8, QColor(200, 0, 0) and "Arial" run as before. The answers given to the dialogs are the same too, so the editor as it stands should pass both cases.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+
 using namespace quellin;
 
 class StyleEditorTest : public QObject
@@ -48,6 +51,22 @@
     // Swatch 0 edits the background and swatch 1 the text colour, as the assertions further down
     // rely on.
     ColourSwatch *swatch(TForm4 &editor, int i) { return editor.findChildren<ColourSwatch *>().value(i); }
+
+    // Clicks w with act as the answer to the dialog of type T that the click opens, and returns
+    // whether that dialog did open. Meant for dialogs that should leave the style as it is, where
+    // the style alone cannot show that anything happened.
+    template <typename T>
+    bool clickAndAnswer(QWidget *w, std::function<bool(T *)> act)
+    {
+        // Shared with the answer, which stays pending after this returns if no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        answerNextDialog<T>([answered, act](T *d) {
+            *answered = true;
+            return act(d);
+        });
+        QTest::mouseClick(w, Qt::LeftButton);
+        return *answered;
+    }
 
 private slots:
     void opensAtTheStyleAndShowsIt()
@@ -117,13 +136,13 @@
         });
         QTest::mouseClick(swatch(editor, 1), Qt::LeftButton);
         QCOMPARE(styles[2].colour, 0x0000C8);
-        answerNextDialog<QColorDialog>([](QColorDialog *d) {
+        const bool opened = clickAndAnswer<QColorDialog>(swatch(editor, 1), [](QColorDialog *d) {
             d->setCurrentColor(QColor(1, 2, 3));
             // Returning false cancels the dialog, so the style and the sample keep the last
             // accepted colour, 0x0000C8.
             return false; // cancelled
         });
-        QTest::mouseClick(swatch(editor, 1), Qt::LeftButton);
+        QVERIFY2(opened, "the text colour swatch opened no colour dialog");
         QCOMPARE(styles[2].colour, 0x0000C8);
         QCOMPARE(editor.findChild<QTextEdit *>()->palette().color(QPalette::Text), QColor(200, 0, 0));
 
@@ -138,8 +157,9 @@
         editor.showStyle(1); // Arial, bold
         // Accepted unchanged: "Arial" may come back under another family's name, but the
         // style keeps its own, and its bold.
-        answerNextDialog<QFontDialog>([](QFontDialog *) { return true; });
-        QTest::mouseClick(child<QPushButton>(editor, "Edit"), Qt::LeftButton);
+        const bool opened = clickAndAnswer<QFontDialog>(child<QPushButton>(editor, "Edit"),
+                                                        [](QFontDialog *) { return true; });
+        QVERIFY2(opened, "the Edit button opened no font dialog");
         QCOMPARE(styles[1].fontName, QStringLiteral("Arial"));
         QVERIFY(styles[1].bold);
         QVERIFY(!styles[1].italic);
